The overdraw measurement enabled by r_measureOverdraw yields one number per frame, the sum of all stencil counts. That sum cannot distinguish a screen drawn evenly twice from one where a small area is drawn many times and the rest hardly at all, and those cases call for different fixes. Setting r_measureOverdraw to 2 should also print a summary about once a second while frames are swapped: the frames covered, the mean count per pixel, the highest count of any pixel, and the share of pixels with a count of zero. Other values should behave as they do today, and the existing sum should stay the same in every mode.

When r_measureOverdraw is non-zero, RB_SwapBuffers reads one stencil byte per pixel into a temporary block, adds the bytes up in sum and adds that to backEnd.overdrawSum. The block is then freed. The distribution of the counts is in memory at that moment, but only the total survives. The test is a plain non-zero check, so the value 2 does exactly what 1 does here.

The total loses what someone tuning a scene needs most. Take a frame of four pixels with the counts 2, 2, 2, 2 and another with 0, 1, 1, 6. Both add 8 to overdrawSum today. The first is evenly layered, while the second has one hot spot and one pixel that nothing has counted. With the summary, each has a mean of 2.00, but the first shows a peak of 2 and 0.0% untouched, and the second shows a peak of 6 and 25.0% untouched.

I use the value 2 of the existing cvar instead of a separate one. The renderer's cvars are declared in their own header, and the summary is a more detailed view of the same measurement, so a second switch would only raise the question of what happens when the two disagree. The comparison is exactly with 2, so 1, 3 and any other non-zero value keep producing the sum alone. Other code that tests this cvar probably also checks only for non-zero, but it still has to be checked that nothing there compares it with 1.

Printing a line per frame would flood the console at normal frame rates, so I gather frames and print when at least 1000 milliseconds have passed since the first frame of the current summary. The check runs at a swap, so the interval is a minimum: the line comes with the first measured frame at or after that point. If the first frame arrives at 5000 and the next at 6000, the second frame triggers the line and is included in it. With the counts 0, 1, 1, 6 in both frames, it reads "overdraw: 2 frames, mean 2.00, peak 6, 25.0% untouched".

The gathered figures need to live across frames. The backEnd record is the usual place for such state, but its type belongs to a shared header and no other file needs these values, so a static record in this file is enough. The comment at the top says that what outlasts a command is kept in backEnd, so it has to mention this exception. The pixel, count and untouched totals are doubles, because a second of large frames could bring an int close to its limit, and the division for the mean then needs no casts.

Switching modes needs care. If the user leaves 2 with half a second gathered and returns a minute later, the old start time would make the first new frame print a line that mixes both periods. To avoid that, RB_SwapBuffers clears the record whenever the value is not 2, including when the measurement is off. The cost is one small assignment per swap. A change of window size within a summary does no harm, because each frame adds its own pixel count to the divisor.

Gathering has to happen while the stencil block is still allocated, but printing does not. I split the two, so the line goes out only after ri.HunkFreeTemp has released the block and the engine's print code never runs while this function holds temporary memory. The existing sum is passed to the gathering step, so the mean and overdrawSum rest on the same total. The addition to overdrawSum itself does not change.

A test should feed known stencil bytes and a controlled clock. It should pin down that 1 prints nothing, that 2 prints nothing at 999 milliseconds after the first frame and one line at 1000, and that the following summary starts from empty figures. It should also switch from 2 to 1 and back, and confirm that the earlier frames are not counted. In all these cases overdrawSum must grow by the plain sum of the bytes.

@@ -18,15 +18,53 @@
 // Runs a packed list of render commands. Each command starts with a 32-bit code that picks its
 // handler, after which the cursor moves on by that command's size. What outlasts a command is kept
 // in backEnd: the 2D colour, the scene and view, and whether the 2D projection is on. 2D geometry
-// gathers in tess across commands, so a view or a swap first draws what is pending.
+// gathers in tess across commands, so a view or a swap first draws what is pending. The overdraw
+// report also outlasts a command, but only this file needs it, so it stays here.
 backEndState_t backEnd;
+
+enum { OVERDRAW_REPORT_MSEC = 1000 };
+
+// What r_measureOverdraw 2 gathers between two printed lines.
+struct overdrawReport_t {
+  int startMsec;  // time of the first frame
+  int frames;
+  double pixels;     // of all frames together
+  double total;      // sum of their stencil counts
+  double untouched;  // pixels with a count of 0
+  int peak;          // highest count of one pixel
+};
+
+static overdrawReport_t overdrawReport;
+
+static void RB_AddOverdrawFrame(const byte *stencil, int size, long sum) {
+  if (!overdrawReport.frames) overdrawReport.startMsec = ri.Milliseconds();
+  overdrawReport.frames++;
+  overdrawReport.pixels += size;
+  overdrawReport.total += sum;
+  for (int i = 0; i < size; i++) {
+    if (!stencil[i]) overdrawReport.untouched++;
+    if (stencil[i] > overdrawReport.peak) overdrawReport.peak = stencil[i];
+  }
+}
+
+// Prints the report and starts a new one, once its first frame is old enough.
+static void RB_PrintOverdrawReport(void) {
+  if (ri.Milliseconds() - overdrawReport.startMsec < OVERDRAW_REPORT_MSEC) return;
+  ri.Printf(PRINT_ALL, "overdraw: %d frames, mean %.2f, peak %d, %.1f%% untouched\n",
+            overdrawReport.frames, overdrawReport.total / overdrawReport.pixels,
+            overdrawReport.peak, 100 * overdrawReport.untouched / overdrawReport.pixels);
+  overdrawReport = overdrawReport_t();
+}
 
 static void RB_SwapBuffers(void) {
   if (tess.numIndexes) RB_EndSurface();
   if (r_showImages->integer) RB_DrawImageGrid();
+  const bool reportOverdraw = r_measureOverdraw->integer == 2;
+  // Frames from before a change of mode must not count in a later report.
+  if (!reportOverdraw) overdrawReport = overdrawReport_t();
   if (r_measureOverdraw->integer) {
     // One stencil byte is read for each pixel, 307200 for a 640 by 480 window, and their total is
-    // added to overdrawSum.
+    // added to overdrawSum. The value 2 also gathers them for the printed report.
     const int size = glConfig.vidWidth * glConfig.vidHeight;
     byte *stencil = static_cast<byte *>(ri.HunkAllocTemp(size));
     glReadPixels(0, 0, glConfig.vidWidth, glConfig.vidHeight, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE,
@@ -34,7 +72,9 @@
     long sum = 0;
     for (int i = 0; i < size; i++) sum += stencil[i];
     backEnd.overdrawSum += sum;
+    if (reportOverdraw) RB_AddOverdrawFrame(stencil, size, sum);
     ri.HunkFreeTemp(stencil);
+    if (reportOverdraw) RB_PrintOverdrawReport();
   }
   // RB_BeginView sets this flag after its own glFinish and also when r_finish is 0, so the wait is
   // skipped in both cases.
